The saved-scan tests build their hand-made streams by splitting integers into byte values with shifts and masks. This is hard to check by eye, and the helper for the unreadable runs drops everything above the low 16 bits of the blob length. The reader's own integer fields and limits also have no direct tests. State the numbers in these streams as values. Then pin how escaped and fixed-width fields read back, including at the edges of their width, along with the longest byte string and the memory allowance. Existing checks must keep testing the same bytes.

The tests for the saved scan need streams that no sound writer would produce, so they assemble them by hand. Today, except in the carved lambda, each integer in such a stream is broken into bytes at the place where it is used. runsBlob shifts a u32 three times to get big-endian order, streamWithBlob masks out two bytes of a length, and the version 4 boot sector record has a third variant of the same splitting. The hostile streams spell all-ones markers as rows of 0xFF.

One of these variants is wrong for larger inputs. streamWithBlob writes the low byte of n, the next byte, and then two zeros. A blob of 8192 runs is 65536 bytes long, so the length field comes out as 0, 0, 0, 0, and the stream would announce an empty blob followed by 65536 stray bytes. A test written with such a blob would be refused for the wrong reason. Small blobs are not affected, so this is a trap for the next case, not a check that fails today.

The boot sector loop has a similar limit. It writes field >> 16 into one byte and a constant 0 after it, so it is right only for values below 2^24. All eight fields listed there are far below that, and the largest is 40000. It still takes a moment to convince oneself of this, and a reader of a test should not have to.

The second weakness is on the reading side. The hand-made streams go through readScan, which returns only whether a stream was taken or refused. When it refuses, the test cannot tell from that result alone which field stopped it. Unserializer has public methods for each field, for the bytes left and for the memory it may claim, and its header promises exact limits for them. Those promises are probably exercised only indirectly, through whole scans.

I start with a small set of encoders that belong to the tests: littleEndian for a value in a given number of bytes, bigEndian32 for the fields of the unreadable runs, and escapedField for the short form or the marker followed by a u64. With these, a stream reads as the list of its values, and the width stands next to each value.

The obvious alternative is to build the streams with Serializer, as the carved lambda does now. I prefer not to. If the writer and the reader misunderstood a field in the same way, streams made by the writer would hide it. Encoders of a few lines in the test file give a second statement of the format, and the writer can then be compared with them. For the same reason carved switches to the new helpers, although what it produces should stay the same.

The conversion must not change any stream that a test already uses. For the field value 40000, the present loop gives 0x40, 0x9C, 0, 0, and littleEndian(40000, 4) gives the same four bytes. For the run {1, 1}, the present shifts give 0, 0, 0, 1 twice, and so do two calls of bigEndian32(1). For the blob of 65536 bytes, the new length field is 0, 0, 1, 0, which is the correct one.

The hostile streams convert in the same way. The value 2^62 is now a number named huge, and escapedField(huge, 2) yields 0xFF, 0xFF and then the eight bytes that end in 0x40, exactly as the current literal does. A count of 1 stays in its short form because it is below the marker. The start of all ones is written as ~u64(0) in eight bytes, so the case of a file past 2^64 keeps its meaning.

The runs case with 2049 entries needed a comment to explain that its length bytes mean 0x4008. Writing 2049 * 8 directly makes the comment unnecessary, and the length now visibly matches the string of zeros behind it.

For the escaped integers, the interesting values lie around the marker, which is the all-ones value of the short field. With a one-byte field, 254 is written as the single byte 0xFE, while 255 needs 0xFF followed by 255 as a u64, nine bytes in all. A reader that compared wrongly would return one of these two incorrectly. I therefore test 0, the marker minus one, the marker, the marker plus one and the largest u64 for widths 1, 2 and 4. The test first compares the writer's bytes with the test encoder and then reads them back.

Each of those encodings is also cut at every shorter length, and the read must throw std::runtime_error. The cut directly after the marker matters most, because the short field is complete there and only the whole value is missing. Each cut copy stays in a named string while it is read, since Unserializer does not own its bytes and a temporary would leave it with a dangling pointer.

The fixed-width fields get one stream that contains each of them once, with values whose bytes all differ, so that a wrong byte order or width shows at once. That stream is 23 bytes long. The test follows remaining() from the full size down to 4 before the big-endian field and 0 after it. At the end need(0) must pass and need(1) must throw. On a fresh reader, lengths of one byte too many and of ~u64(0) must both be refused, because the header says that the bounds check cannot wrap around.

Two limits of the reader are stated as constants, so I test them at the exact boundary. A byte string of MAX_BYTES is read and one byte more is refused, even though the stream really holds that byte. For the memory allowance, an empty stream may claim 67108864 bytes, and a stream of 100 bytes may claim 67134464. Claiming all but one byte and then the last one must pass, and the next claim of 1 must throw. Splitting the claim shows that the reader adds up its claims instead of judging each one alone.

I leave out anything that the header does not settle, such as whether a marker followed by a small value is accepted, or whether a reader can still be used after a failed read. Pinning such behaviour would turn an accident into a requirement. I use the constants of the class instead of copying their numbers, so the tests fail when behaviour and promise part, not when someone tunes a limit on purpose.

Only test code changes, and all existing expectations stay as they are. The new tests need <stdexcept> for std::runtime_error, and the opening comment should mention the reader's fields and limits. What remains to be checked is a run of the whole test program, mainly to confirm that the rewritten streams still give the same log lines in the cases that compare them.

@@ -1,4 +1,5 @@
-// The saved scan: the stream's exact bytes, escaped integers, a round trip of
+// The saved scan: the stream's exact bytes, its integers written and read back
+// at the edges of their fields, the reader's own limits, a round trip of
 // every list, and a loader that takes any damaged or hostile file without
 // crashing, without sizing anything by it, and without touching the current
 // scan, also when memory runs out; records that no scan makes are dropped and
@@ -29,6 +30,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,28 @@
     return out;
 }
 
+// The integers of hand-made streams, made without the Serializer, so that it can
+// be held against them: `value` in `width` bytes, the lowest first.
+std::string littleEndian(u64 value, unsigned width) {
+    std::string out;
+    for (unsigned i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A field of the unreadable runs: four bytes, the highest first.
+std::string bigEndian32(u32 value) {
+    const std::string bytes = littleEndian(value, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// An escaped integer: the short field, or its all-ones value and the whole value.
+std::string escapedField(u64 value, unsigned width) {
+    const u64 allOnes = (u64(1) << (8 * width)) - 1;
+    return value < allOnes ? littleEndian(value, width)
+                           : littleEndian(allOnes, width) + littleEndian(value, 8);
+}
+
 // Pieces of hand-made streams: the head of version 4 with no drive id and an
 // empty range, six empty lists, and an empty blob (or no carved files).
 const std::string HEAD = bytesOf({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -113,15 +137,13 @@
 std::string runsBlob(const std::vector<std::pair<u32, u32>>& runs) {
     std::string blob;
     for (const auto& r : runs)
-        for (u32 v : {r.first, r.second})
-            blob += bytesOf({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+        blob += bigEndian32(r.first) + bigEndian32(r.second);
     return blob;
 }
 
 // An empty scan with that blob.
 std::string streamWithBlob(const std::string& blob) {
-    const u32 n = static_cast<u32>(blob.size());
-    return HEAD + EMPTY_LISTS + bytesOf({int(n & 0xFF), int(n >> 8 & 0xFF), 0, 0}) + blob + NOTHING;
+    return HEAD + EMPTY_LISTS + littleEndian(blob.size(), 4) + blob + NOTHING;
 }
 
 std::string streamOf(const DriveDescr& d) {
@@ -156,6 +178,12 @@
 bool read(const std::string& stream, DriveDescr& d, FrTreeInterface* ui) {
     return readScan(reinterpret_cast<const u8*>(stream.data()), static_cast<u32>(stream.size()), d,
                     ui);
+}
+
+// A reader of `stream`, which must outlive it.
+Unserializer readerOf(const std::string& stream) {
+    return Unserializer(reinterpret_cast<const u8*>(stream.data()),
+                        static_cast<u32>(stream.size()));
 }
 
 // The range, every find and run with its payload, and the carved files.
@@ -209,9 +237,11 @@
         << hexDump(got.data(), got.size());
     EXPECT_EQ(got.size(), 47u);
     // Version 4 keeps no sector size of a FAT boot sector: it loads as unknown.
-    std::string fat4 = HEAD + bytesOf({0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, FS_FAT});
+    // (No partition table, one boot sector: its LBA, its kind and its fields.)
+    std::string fat4 = HEAD + littleEndian(0, 4) + littleEndian(1, 4) + littleEndian(2048, 4) +
+                       littleEndian(FS_FAT, 1);
     for (u32 field : {40000, 4, 40, 4, 512, 0, 116, 84})
-        fat4 += bytesOf({int(field & 0xFF), int(field >> 8 & 0xFF), int(field >> 16), 0});
+        fat4 += littleEndian(field, 4);
     DriveDescr old;
     ASSERT_TRUE(read(fat4 + std::string(4 * 4, '\0') + NOTHING + NOTHING, old, nullptr));
     ASSERT_EQ(old.getScanResults().bootSectors.size(), 1u);
@@ -238,6 +268,95 @@
                  0xF2, 0x05, 0x2A, 1, 0, 0, 0, 0xFF, 0x2C, 1, 0, 0, 0,    0,    0,    0}) +
         std::string(300, 'x');
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
+// An escaped integer on both sides of its marker is written as the format says
+// and read back; one cut short anywhere throws.
+TEST(SavedScanTest, EscapedIntegersReadBackOnBothSidesOfTheMarker) {
+    const struct {
+        unsigned width;
+        void (Serializer::*write)(u64);
+        u64 (Unserializer::*read)();
+    } fields[] = {
+        {1, &Serializer::writeEscapedU8, &Unserializer::readEscapedU8},
+        {2, &Serializer::writeEscapedU16, &Unserializer::readEscapedU16},
+        {4, &Serializer::writeEscapedU32, &Unserializer::readEscapedU32},
+    };
+    for (const auto& f : fields) {
+        const u64 marker = escapeMarker(f.width);
+        for (u64 value : {u64(0), marker - 1, marker, marker + 1, ~u64(0)}) {
+            std::string out;
+            Serializer s(&out);
+            (s.*f.write)(value);
+            EXPECT_EQ(out, escapedField(value, f.width)) << f.width << ' ' << value;
+            Unserializer u = readerOf(out);
+            EXPECT_EQ((u.*f.read)(), value) << f.width;
+            EXPECT_TRUE(u.atEnd()) << f.width << ' ' << value;
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const std::string cut = out.substr(0, n);
+                Unserializer c = readerOf(cut);
+                EXPECT_THROW((c.*f.read)(), std::runtime_error) << f.width << ' ' << value;
+            }
+        }
+    }
+}
+
+// Every fixed field in its byte order, and nothing past the last byte, whatever
+// the length asked for.
+TEST(SavedScanTest, TheReaderTakesItsStreamToTheLastByteAndNoFurther) {
+    std::string stream;
+    Serializer s(&stream);
+    s.writeU8(0x81);
+    s.writeBool(true);
+    s.writeU16(0x8283);
+    s.writeU32(0x84858687);
+    s.writeU64(0x88898A8B8C8D8E8F);
+    s.writeBytes("abc");
+    EXPECT_EQ(stream, littleEndian(0x81, 1) + littleEndian(1, 1) + littleEndian(0x8283, 2) +
+                          littleEndian(0x84858687, 4) + littleEndian(0x88898A8B8C8D8E8F, 8) +
+                          "abc");
+    stream += bigEndian32(0x90919293);
+
+    Unserializer u = readerOf(stream);
+    EXPECT_EQ(u.remaining(), 23u);
+    EXPECT_EQ(u.readU8(), 0x81u);
+    EXPECT_TRUE(u.readBool());
+    EXPECT_EQ(u.readU16(), 0x8283u);
+    EXPECT_EQ(u.readU32(), 0x84858687u);
+    EXPECT_EQ(u.readU64(), 0x88898A8B8C8D8E8Fu);
+    EXPECT_EQ(u.readBytes(3), "abc");
+    EXPECT_FALSE(u.atEnd());
+    EXPECT_EQ(u.remaining(), 4u);
+    EXPECT_EQ(u.readBE32(), 0x90919293u);
+    EXPECT_TRUE(u.atEnd());
+    EXPECT_EQ(u.remaining(), 0u);
+    EXPECT_NO_THROW(u.need(0));
+    EXPECT_THROW(u.need(1), std::runtime_error);
+    for (u64 n : {u64(24), ~u64(0)}) {
+        Unserializer whole = readerOf(stream);
+        EXPECT_NO_THROW(whole.need(23));
+        EXPECT_THROW(whole.need(n), std::runtime_error) << n;
+    }
+}
+
+// The longest byte string and the memory a stream of its size may take, to the
+// byte; claims add up.
+TEST(SavedScanTest, TheReadersLimitsAreExact) {
+    const std::string text(Unserializer::MAX_BYTES + 1, 'x');
+    Unserializer longest = readerOf(text);
+    EXPECT_EQ(longest.readBytes(Unserializer::MAX_BYTES).size(), Unserializer::MAX_BYTES);
+    Unserializer tooLong = readerOf(text);
+    EXPECT_THROW(tooLong.readBytes(Unserializer::MAX_BYTES + 1), std::runtime_error);
+
+    for (unsigned size : {0u, 100u}) {
+        const std::string stream(size, '\0');
+        const u64 allowance =
+            Unserializer::ALLOWANCE_FLOOR + Unserializer::ALLOWANCE_PER_BYTE * size;
+        Unserializer u = readerOf(stream);
+        EXPECT_NO_THROW(u.claim(allowance - 1)) << size;
+        EXPECT_NO_THROW(u.claim(1)) << size;
+        EXPECT_THROW(u.claim(1), std::runtime_error) << size;
+    }
 }
 
 // (A round trip through a file in a new process: DiskAnalysisSavedScanTest.)
@@ -334,19 +453,18 @@
     EXPECT_FALSE(read(other, current, nullptr));
     EXPECT_TRUE(log.has("DriveDescrFile(190): 6\n"));
 
-    const std::string huge = bytesOf({0, 0, 0, 0, 0, 0, 0, 0x40});
+    const u64 huge = u64(1) << 62;
     const std::string streams[] = {
         // A drive id of 2^62 bytes; four billion tables; a blob of 4 GiB.
-        bytesOf({4, 0, 0xFF, 0xFF}) + huge + std::string(8, '\0'),
-        HEAD + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(40, '\0'),
-        HEAD + EMPTY_LISTS + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(16, '\0'),
+        littleEndian(4, 2) + escapedField(huge, 2) + std::string(8, '\0'),
+        HEAD + littleEndian(0xFFFFFFFF, 4) + std::string(40, '\0'),
+        HEAD + EMPTY_LISTS + littleEndian(0xFFFFFFFF, 4) + std::string(16, '\0'),
         // 2^62 carved files; an attribute text of 2^62 bytes; a file past 2^64.
-        HEAD + EMPTY_LISTS + NOTHING + bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + huge +
-            std::string(13, '\0'),
-        HEAD + EMPTY_LISTS + NOTHING + bytesOf({1, 0, 0, 0}) + std::string(8, '\0') +
-            bytesOf({5, 0, 0, 0, 0xFF}) + huge,
-        HEAD + EMPTY_LISTS + NOTHING + bytesOf({1, 0, 0, 0}) + std::string(8, '\xFF') +
-            bytesOf({5, 0, 0, 0, 0}),
+        HEAD + EMPTY_LISTS + NOTHING + escapedField(huge, 4) + std::string(13, '\0'),
+        HEAD + EMPTY_LISTS + NOTHING + escapedField(1, 4) + littleEndian(0, 8) +
+            escapedField(5, 4) + escapedField(huge, 1),
+        HEAD + EMPTY_LISTS + NOTHING + escapedField(1, 4) + littleEndian(~u64(0), 8) +
+            escapedField(5, 4) + escapedField(0, 1),
     };
     for (const std::string& hostile : streams) {
         EXPECT_FALSE(read(hostile, current, nullptr)) << hexDump(hostile.data(), hostile.size());
@@ -686,17 +804,12 @@
 // its sector's start (one at byte 4,196 came back from byte 4,096).
 TEST(SavedScanTest, CountsTheSourceCannotHoldAndBytesAfterTheEndAreRefused) {
     const auto carved = [](const std::vector<u64>& starts) {
-        std::string out;
-        Serializer s(&out);
-        s.writeEscapedU32(starts.size());
-        for (u64 start : starts) {
-            s.writeU64(start);
-            s.writeEscapedU32(100);
-            s.writeEscapedU8(0);
-        }
+        std::string out = escapedField(starts.size(), 4);
+        for (u64 start : starts)
+            out += littleEndian(start, 8) + escapedField(100, 4) + escapedField(0, 1);
         return out;
     };
-    const std::string runs = bytesOf({16, 0, 0, 0}) + runsBlob({{1, 1}, {5, 1}});
+    const std::string runs = littleEndian(16, 4) + runsBlob({{1, 1}, {5, 1}});
     const struct {
         const char* name;
         std::string tail; // from the unreadable runs' length on
@@ -708,9 +821,8 @@
          "DriveDescrFile(234): bytes after the last carved file\n"},
         {"more carved files than sectors", NOTHING + carved(std::vector<u64>(2049, 0)), "refused",
          "DriveDescrFile(233): 2049 carved files on a source of 2048 sectors\n"},
-        // 2049 runs of 8 bytes: 0x4008.
         {"more runs than sectors",
-         bytesOf({8, 0x40, 0, 0}) + std::string(2049 * 8, '\0') + carved({}), "refused",
+         littleEndian(2049 * 8, 4) + std::string(2049 * 8, '\0') + carved({}), "refused",
          "DriveDescrFile(233): 2049 unreadable runs on a source of 2048 sectors\n"},
         {"a file inside a sector", NOTHING + carved({0, 4196, 8192}), "0 8192 ",
          "DriveDescrFile(232): 1 carved files dropped: not at a sector start, the first at byte "
